When a text can't be rewritten, the failure only says that "the format of a text can't be read". It should also name the atom and its byte offset, so that a damaged file can be examined from a log. Field, bookmark and link range atoms that are too short for their positions are skipped silently today, although PutText promises FileCorrupt for an atom that it can't read. They should fail the same way, except for links that the caller has taken over. A failed rewrite should also leave the caller's collected record changes untouched, not half filled.

PutText promises in its header that it raises `FileCorrupt` where an atom can't be read. The writer behind it keeps that promise for the atoms that hold runs: `FailedRuns` throws when the style, level or special info runs can't be taken apart. For the atoms that hold positions it doesn't, and where it does throw, the failure says very little.

The first weakness is the text of the failure. `FailedRuns` takes no argument and always says "the format of a text can't be read". Three kinds of atom end there, and a presentation can hold a great many texts. Somebody who has only a log can't tell which kind of atom was bad, or where in the stream to look for it.

The second weakness is in the branches of `Write`. A field atom is handled only if `Holds(4)` is true, and a bookmark or a `TextInteractiveInfoAtom` only if `Holds(rangeSize)` is true. When the content is shorter, none of these branches is taken. The atom then stays as it is while the text around it changes, and nobody learns that its position couldn't be moved along.

The third weakness is the moment at which changes leave the writer. `Put` calls `target_.Replace` at once, while `Write` is still stepping through the atoms. If a later atom raises a failure, the changes of the earlier atoms are already in the caller's `RecordEdits`. That object outlives the call, so a caller that catches the failure holds part of a rewrite. Whether a caller goes on using it after a failure still has to be checked, but the writer shouldn't make that a question.

Take a group with a `MasterTextPropAtom` at offset 400, whose runs change with the text, and a `TextSpecialInfoAtom` at offset 460 that can't be read. Today the replacement at 400 reaches the target first. Then `FailedRuns` throws its general sentence, and the target keeps the change at 400. With the new behaviour that change waits inside the writer, the failure reads "the format of a text can't be read: TextSpecialInfoAtom at byte 460", and the target has received nothing from this call.

Now take a `TextBookmarkAtom` at offset 300 with 4 bytes of content. It needs 8 bytes for its two positions, so today `Holds(rangeSize)` is false and the atom is passed over without a word. With the new behaviour the rewrite fails, and the failure says "a position in a text can't be read: TextBookmarkAtom at byte 300 has 4 of 8 bytes". `FailedEdit` puts its own words around that, as it does for the present message.

For the names I use a small function with a `switch` over the types that can fail: three with runs, six that stand for fields, the bookmark and the link range. Printing the type as a number would be shorter, but the reader of a log would then have to look it up in RecordTypes.h. The function has a neutral default, so it always returns something printable. The offset is `atom.begin`, where the header of the record begins, because that is the place where a person would start reading the bytes.

I keep the existing sentence at the front of the message for runs and append the atom behind it. Anything that looks for that sentence inside the description still finds it, while a comparison of the whole text would notice the difference. The failure is still made by `FailedEdit` with `documentStream`, so its number and the part that it names stay the same.

The length check moves out of the conditions in `Write` and into the functions that read the positions. `WriteField` checks for 4 bytes before it calls `U32At`, and `NewRange` checks for 8 before it reads a begin and an end. That order matters, because `U32At` relies on its caller having checked the length. One check in `NewRange` serves both bookmarks and link ranges.

There is a second reason to put the check into `NewRange` and not into the branch for `TextInteractiveInfoAtom`. PutText leaves the links in `removed` to the caller, and a damaged range of such a link shouldn't stop the rewrite. `WriteLinkRange` probably returns for those before it asks for the new range. I have to confirm that, since the exception depends on it.

To hold the changes back I give the writer a vector of them. `Put` appends to it, and `Write` hands everything to the target as its last step. The alternative would be a first pass that only checks the atoms and a second one that writes. That would read every run twice, and both passes would have to agree on what counts as readable. Collecting the changes also covers failures from elsewhere, such as a record that is too long for its place, because these are raised before the hand-over as well.

A successful rewrite gives the same result as before. The comparison in `Put` is the same, so an atom whose bytes don't change still gives no replacement. The replacements reach `RecordEdits` in the order in which they were made, with the same offsets and bytes. The text atom for a text that was empty is still put behind the header, and it passes through `Put` like the rest, so the hand-over has to come after it.

Callers will notice one real difference: a text with a field, bookmark or link range atom that is too short could be edited until now, and that attempt now raises `FileCorrupt`. I think this is right, since the position in such an atom is unknown, and it is what the header already says. Merely reading such a text is a different matter, because the readers don't go through this writer.

A test should build a group with a short bookmark, a short field atom and a short link range in turn, and expect `FileCorrupt` with the name and the offset in the description. Another should put a readable level atom in front of unreadable special info, and expect that `Empty()` is still true for the `RecordEdits` after the failure. A third should pass a short link range whose `InteractiveInfo` is in `removed` and expect no failure. An ordinary rewrite with fields, links and bookmarks should still produce the same bytes.

@@ -4,7 +4,9 @@
  * positions of its fields, and its hyperlink ranges. PutText rewrites the text, format runs,
  * fields, bookmarks and link ranges of a group through TextWriter, mapping every old position to a
  * new one through TextEdits. Every change is handed to RecordEdits as a replacement of one atom,
- * and an atom whose bytes come out the same is left alone.
+ * and an atom whose bytes come out the same is left alone. The changes of a group are handed over
+ * together, once all of its atoms have been read. Where the format or a position in an atom can't
+ * be read, the failure names the atom and its offset, and no change of the group is handed over.
  */
 #include "office/builtin/binary/TextAtoms.h"
 
@@ -60,6 +62,46 @@
 
 // Two four-byte positions, a begin and an end, at the start of the content.
 constexpr std::size_t rangeSize = 8;  // two positions
+// The one position at the start of an atom that stands for a field.
+constexpr std::size_t positionSize = 4;
+
+/// What a failure calls an atom: the name of its type in RecordTypes.h.
+std::string_view NameOf(std::uint16_t type)
+{
+    // Only the types that TextWriter can fail at.
+    switch (type) {
+    case record::StyleTextPropAtom:
+        return "StyleTextPropAtom";
+    case record::MasterTextPropAtom:
+        return "MasterTextPropAtom";
+    case record::TextSpecialInfoAtom:
+        return "TextSpecialInfoAtom";
+    case record::TextBookmarkAtom:
+        return "TextBookmarkAtom";
+    case record::TextInteractiveInfoAtom:
+        return "TextInteractiveInfoAtom";
+    case record::SlideNumberMetaCharAtom:
+        return "SlideNumberMetaCharAtom";
+    case record::DateTimeMetaCharAtom:
+        return "DateTimeMetaCharAtom";
+    case record::GenericDateMetaCharAtom:
+        return "GenericDateMetaCharAtom";
+    case record::HeaderMetaCharAtom:
+        return "HeaderMetaCharAtom";
+    case record::FooterMetaCharAtom:
+        return "FooterMetaCharAtom";
+    case record::RtfDateTimeMetaCharAtom:
+        return "RtfDateTimeMetaCharAtom";
+    default:
+        return "an atom";
+    }
+}
+
+/// Which atom it is and where its header begins, as in "TextBookmarkAtom at byte 300".
+std::string Described(const Record& atom)
+{
+    return std::string(NameOf(atom.type)) + " at byte " + std::to_string(atom.begin);
+}
 
 /// Puts the text of one group of atoms, record by record.
 class TextWriter
@@ -98,15 +140,17 @@
                 const auto runs = ReadLevelRuns(content);
                 // The level runs are mapped by TextEdits in the same way as the paragraph runs of
                 // the style atom.
-                PutRuns(atom, runs ? edits_.Paragraphs(*runs, text_) : FailedRuns());
+                PutRuns(atom, runs ? edits_.Paragraphs(*runs, text_) : FailedRuns(atom));
             } else if (atom.type == record::TextSpecialInfoAtom) {
                 const auto runs = ReadSpecialInfoRuns(content);
-                PutRuns(atom, runs ? edits_.Characters(*runs) : FailedRuns());
-            } else if (IsMetaCharacter(atom.type) && atom.Holds(4)) {
+                PutRuns(atom, runs ? edits_.Characters(*runs) : FailedRuns(atom));
+            } else if (IsMetaCharacter(atom.type)) {
+                // This one and the two below raise a failure for an atom that is too short for
+                // its positions.
                 WriteField(atom);
-            } else if (atom.type == record::TextBookmarkAtom && atom.Holds(rangeSize)) {
+            } else if (atom.type == record::TextBookmarkAtom) {
                 WriteBookmark(atom);
-            } else if (atom.type == record::TextInteractiveInfoAtom && atom.Holds(rangeSize)) {
+            } else if (atom.type == record::TextInteractiveInfoAtom) {
                 WriteLinkRange(atom, info);
             }
             // Set after the atom has been handled, so a TextInteractiveInfoAtom sees the record
@@ -117,14 +161,32 @@
         if (!hasText && !text_.empty() && header)
             Put(*header, RecordLike(*header, header->Content(bytes_)) +
                              RecordOf(record::TextCharsAtom, 0, 0, BytesOfUtf16(text_)));
+        // Not before this point, since every atom above may raise a failure.
+        HandOver();
     }
 
 private:
+    /// Whole records, or nothing, in the place of one atom.
+    struct Change {
+        std::size_t begin;
+        std::size_t end;
+        std::string bytes;
+    };
+
+    /// Gives the target all changes of the group.
+    void HandOver()
+    {
+        for (Change& change : changes_)
+            target_.Replace(change.begin, change.end, std::move(change.bytes));
+        changes_.clear();
+    }
+
+    /// Takes note of the new bytes of an atom. The target gets them from HandOver.
     void Put(const Record& atom, std::string bytes)
     {
         // An atom whose bytes are unchanged gives no edit. Empty bytes remove the atom.
         if (bytes != bytes_.substr(atom.begin, atom.end - atom.begin))
-            target_.Replace(atom.begin, atom.end, std::move(bytes));
+            changes_.push_back({atom.begin, atom.end, std::move(bytes)});
     }
 
     void WriteText(const Record& atom)
@@ -142,7 +204,7 @@
         const auto style = ReadStyleRuns(atom.Content(bytes_), oldUnits);
         // FailedRuns throws, so style always holds a value below.
         if (!style)
-            FailedRuns();
+            FailedRuns(atom);
         std::string content;
         AppendRuns(content, edits_.Paragraphs(style->paragraphs, text_));
         AppendRuns(content, edits_.Characters(style->characters));
@@ -150,9 +212,20 @@
         Put(atom, RecordLike(atom, content));
     }
 
-    [[noreturn]] static std::vector<FormatRun> FailedRuns()
-    {
-        throw FailedEdit(documentStream, "the format of a text can't be read");
+    [[noreturn]] static std::vector<FormatRun> FailedRuns(const Record& atom)
+    {
+        throw FailedEdit(documentStream, "the format of a text can't be read: " + Described(atom));
+    }
+
+    /// Raises a failure for an atom whose content is too short for the positions that it should
+    /// begin with. Nobody could tell where they have moved to.
+    static void CheckHolds(const Record& atom, std::size_t size)
+    {
+        if (atom.Holds(size))
+            return;
+        throw FailedEdit(documentStream, "a position in a text can't be read: " + Described(atom) + " has " +
+                                             std::to_string(atom.ContentSize()) + " of " + std::to_string(size) +
+                                             " bytes");
     }
 
     void PutRuns(const Record& atom, const std::vector<FormatRun>& runs)
@@ -164,6 +237,7 @@
 
     void WriteField(const Record& atom)
     {
+        CheckHolds(atom, positionSize);
         std::string content(atom.Content(bytes_));
         const std::uint32_t position = U32At(content, 0);
         // A field whose position doesn't survive the edit loses its atom.
@@ -178,8 +252,10 @@
         Put(atom, RecordLike(atom, content.replace(0, moved.size(), moved)));
     }
 
+    /// Where the range of a bookmark or link is in the new text.
     std::pair<std::size_t, std::size_t> NewRange(const Record& atom) const
     {
+        CheckHolds(atom, rangeSize);
         const std::string_view content = atom.Content(bytes_);
         const std::size_t begin = U32At(content, 0);
         // An end in front of the begin is first raised to the begin: a range from 5 to 3 is mapped
@@ -228,6 +304,8 @@
     const TextEdits& edits_;
     const std::set<std::size_t>& removed_;
     RecordEdits& target_;
+    // In the order in which they were made. A failure drops them together with the writer.
+    std::vector<Change> changes_;
 };
 
 }  // namespace
